Reading a profile costs more memory and work than the file warrants. Every parsed value, even a plain number, carries room for a string and two lists, every non-empty array or object allocates its own storage, and each record is searched once per known field and then again for the fields this version does not know. Since saving reads the new document back before it replaces the file, this is paid on saves as well as at start. Parsed values should sit compactly in one block, and a record's members should be gone through once. What is accepted, refused and kept must stay exactly the same.

The parser turns the document into a tree of `Value` objects, and the shape of that struct is the cause of the cost. Each `Value` has a `QString`, a vector of keys, a vector of elements and two text views, whatever its kind is. On a usual 64-bit build that is probably about 120 bytes, and a number uses only the kind and the views. An object member also needs a `QString` in its parent's `keys`, which adds roughly 24 bytes more.

The tree also costs allocations. A non-empty object grows two vectors, one for `keys` and one for `elements`, and a non-empty array grows one. A profile consists mostly of small records, so most of its numbers sit in short vectors of their own. `decode` discards all of this as soon as the `ProfileData` is filled.

The second cost is in how a record is read. `readRecord` calls `member` for every entry of the table, and `member` searches the keys from the back. After that, `unknownMembers` compares every key with the table once more. For a record of five members written in table order, the first search makes 15 key comparisons and the second makes another 15, although the second only repeats what the first has already found out.

This matters because reading does not happen only at start. The profile store saves what `encodeReadable` returns, and that function returns a document only when `decode` takes it back. So every save pays for one full parse of the document it has just written.

I replace the tree with one flat `std::vector<Value>` in document order. An array or object comes directly before the values inside it, and each `Value` stores a `span`, the number of values it covers including itself. The first element is then at `this + 1`, the next one is `span` further on, and the end is at `this + span`. A value without elements has a span of 1, so its range is empty without a special case. A small `Iterator` wraps this stepping, so the readers of key statistics, days and passed exercises can use a plain range-based `for` over the value.

The member key moves into the `Value` it belongs to, which replaces the parallel `keys` vector. The `number` view goes away as well, because `raw` already covers exactly the same characters for a number: both begin where the value begins and end where the token ends. `AsWhole` and `AsNumber` therefore read `raw`. A `Value` comes to probably 80 bytes with its key included.

Take `{"a":[1,2],"b":3}`. At present the root holds two vectors of two entries each, and the array under `a` holds a third vector with its two numbers. In the flat form there are five values in one list: the object with span 5, the array with key `a` and span 3, the numbers 1 and 2, and the number 3 with key `b`. Iterating over the root starts at index 1, jumps by 3 to index 4, and then by 1 to index 5, which is the end.

I also consider filling the fields directly while parsing, with no intermediate values at all. The problem is repeated keys, where the last occurrence counts today. A record with `"chars":"x"` followed by `"chars":12` reads as 12, since `member` finds the later one first and the text is never checked as a number. A streaming reader would refuse that document at the first `chars`, or it would have to skip values and come back to them. The flat list keeps the decision until the whole record is known.

With the flat list, `readRecord` makes a single pass. For each element it looks up the key in the table. A known key stores a pointer to the element in `found`, and an unknown key goes into the map of extra members as its JSON text. A later occurrence overwrites an earlier one in both places, so the example above still gives 12 and a repeated unknown member still keeps its last text. Afterwards the `read` functions run in table order with either the stored pointer or null, which is what `member` hands them now. The 30 comparisons of the earlier example become 15.

The main hazard is vector growth. `parseValue` appends a `Value` and then parses what is inside it, and that may reallocate the list and leave any earlier reference dangling. So the kind of an array or object is set before its elements are parsed, and `parseValue` finds its entry again by index before it fills in `span` and `raw`. Strings and numbers append nothing to the list, so writing to the reference while parsing a string is safe. Once parsing is finished the vector no longer grows, and the pointers in `found` stay valid for as long as `decode` holds the list.

The limit on the number of values has to stay where it is. Today a counter is incremented first and compared with `> maxValues`, so the 250 000th value is accepted and the next one is refused. The size of the list can serve as the counter, provided it is checked with `>= maxValues` before appending, which gives the same boundary. The depth check is untouched. The comment that justifies the limit speaks of gigabytes, which overstates the cost of the smaller values, so it should speak of hundreds of megabytes.

One detail is the `reserve` call for the day records. It uses the number of elements, which the flat form does not store. I do not want another field in every `Value` for this one caller. The span divided by one more than the number of day members gives the exact count when the records hold just those members, and too much room when they have unknown ones. It is only a capacity, so if a member were ever optional and left out, the list would at worst have to grow.

Nothing changes for callers. `decode` keeps its signature, still returns nothing for the same documents, and still copies the text of unknown members, so the result does not depend on the input buffer. The `Member` tables and their `read` signature also stay, because a `const Value *` now simply points into the list.

Tests should pin down the behaviour that the new structure could break. The most useful cases are known and unknown members repeated with an invalid first value, unknown members holding nested arrays and objects in front of a known member, and empty arrays and objects at several levels. A document with exactly 250 000 values and one with a single value more would check the limit. A document with enough values to make the list grow several times, with its nested text compared afterwards, would catch a stale reference.

@@ -14,30 +14,48 @@
 
 // ---------------------------------------------------------------- reading
 
-// One parsed JSON value. A number keeps its text (a view into the document)
-// until a field decides whether it wants an integer or a double.
+// One parsed JSON value. A document is one flat list of them, in the order
+// they are written: an array or object comes right before the values inside
+// it. A value finds its elements by their place after it, so it is only of use
+// within its list.
 struct Value
 {
     enum class Kind { null, boolean, number, string, array, object };
 
     Kind kind = Kind::null;
-    QByteArrayView raw; // the value's whole text in the document, kept for unknown members
     bool boolean = false;
-    QByteArrayView number;
+    // How many values this one covers, itself included: the distance to the
+    // next value that is not inside it.
+    qsizetype span = 1;
+    // The value's whole text, a view into the document. A number is only this
+    // until a field decides whether it wants an integer or a double, and an
+    // unknown member is kept as this.
+    QByteArrayView raw;
+    QString key; // the member key, when the value belongs to an object
     QString string;
-    std::vector<QString> keys;   // object member keys, parallel to `elements`
-    std::vector<Value> elements; // array items or object member values
-
-    // The member with this key; the last one when a key repeats, as most
-    // readers do.
-    [[nodiscard]] const Value *member(QStringView key) const
-    {
-        for (auto i = keys.size(); i > 0; --i) {
-            if (keys[i - 1] == key)
-                return &elements[i - 1];
-        }
-        return nullptr;
-    }
+
+    // Steps from one array item or object member value to the next, past
+    // whatever is nested in it.
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Value *at) : m_at(at) {}
+
+        const Value &operator*() const { return *m_at; }
+        Iterator &operator++()
+        {
+            m_at += m_at->span;
+            return *this;
+        }
+        friend bool operator==(const Iterator &, const Iterator &) = default;
+
+    private:
+        const Value *m_at;
+    };
+
+    // The array items or object member values; none for any other kind.
+    [[nodiscard]] Iterator begin() const { return Iterator(this + 1); }
+    [[nodiscard]] Iterator end() const { return Iterator(this + span); }
 };
 
 // A recursive-descent reader of RFC 8259 JSON. It fails rather than guesses.
@@ -46,16 +64,17 @@
 public:
     explicit Parser(QByteArrayView text) : m_text(text) {}
 
-    [[nodiscard]] std::optional<Value> document()
-    {
-        Value root;
+    // The values of the document, the outermost one first. Leaves the parser
+    // empty: it reads one document once.
+    [[nodiscard]] std::optional<std::vector<Value>> document()
+    {
         skipSpace();
-        if (!parseValue(root, 0))
+        if (!parseValue(QString(), 0))
             return std::nullopt;
         skipSpace();
         if (m_pos != m_text.size())
             return std::nullopt;
-        return root;
+        return std::move(m_values);
     }
 
 private:
@@ -64,7 +83,8 @@
     // version.
     static constexpr int maxDepth = 64;
     // A full profile holds some 4 000 values. The bound keeps a hostile 16 MiB
-    // file (millions of tiny values) from costing gigabytes of memory.
+    // file (millions of tiny values) from costing hundreds of megabytes of
+    // memory.
     static constexpr qsizetype maxValues = 250'000;
 
     [[nodiscard]] bool atEnd() const { return m_pos >= m_text.size(); }
@@ -98,35 +118,43 @@
         return false;
     }
 
-    bool parseValue(Value &out, int depth)
-    {
+    // Appends the value that starts here to the list, followed by the values
+    // inside it. `key` is its member key, empty outside an object.
+    bool parseValue(QString key, int depth)
+    {
+        if (qsizetype(m_values.size()) >= maxValues)
+            return false;
+        const size_t index = m_values.size();
         const qsizetype start = m_pos;
-        if (!parseBareValue(out, depth))
-            return false;
-        out.raw = m_text.sliced(start, m_pos - start);
+        m_values.emplace_back().key = std::move(key);
+        if (!parseBareValue(m_values[index], depth))
+            return false;
+        // Looked up again: the values inside may have made the list move.
+        Value &value = m_values[index];
+        value.span = qsizetype(m_values.size() - index);
+        value.raw = m_text.sliced(start, m_pos - start);
         return true;
     }
 
+    // `out` is an entry of the list, so it is gone once an element is
+    // appended: an array or object sets its kind before it reads any.
     bool parseBareValue(Value &out, int depth)
     {
-        if (++m_values > maxValues)
-            return false;
         switch (peek()) {
-        case '{': return parseObject(out, depth + 1);
-        case '[': return parseArray(out, depth + 1);
+        case '{': out.kind = Value::Kind::object; return parseObject(depth + 1);
+        case '[': out.kind = Value::Kind::array; return parseArray(depth + 1);
         case '"': out.kind = Value::Kind::string; return parseString(out.string);
         case 't': out.kind = Value::Kind::boolean; out.boolean = true; return literal("true");
         case 'f': out.kind = Value::Kind::boolean; return literal("false");
         case 'n': out.kind = Value::Kind::null; return literal("null");
-        default: return parseNumber(out);
-        }
-    }
-
-    bool parseObject(Value &out, int depth)
+        default: out.kind = Value::Kind::number; return parseNumber();
+        }
+    }
+
+    bool parseObject(int depth)
     {
         if (depth > maxDepth)
             return false;
-        out.kind = Value::Kind::object;
         ++m_pos;
         skipSpace();
         if (consume('}'))
@@ -140,11 +168,8 @@
             if (!consume(':'))
                 return false;
             skipSpace();
-            Value value;
-            if (!parseValue(value, depth))
-                return false;
-            out.keys.push_back(std::move(key));
-            out.elements.push_back(std::move(value));
+            if (!parseValue(std::move(key), depth))
+                return false;
             skipSpace();
             if (consume(','))
                 continue;
@@ -152,21 +177,18 @@
         }
     }
 
-    bool parseArray(Value &out, int depth)
+    bool parseArray(int depth)
     {
         if (depth > maxDepth)
             return false;
-        out.kind = Value::Kind::array;
         ++m_pos;
         skipSpace();
         if (consume(']'))
             return true;
         for (;;) {
             skipSpace();
-            Value value;
-            if (!parseValue(value, depth))
-                return false;
-            out.elements.push_back(std::move(value));
+            if (!parseValue(QString(), depth))
+                return false;
             skipSpace();
             if (consume(','))
                 continue;
@@ -276,9 +298,9 @@
             ++m_pos;
     }
 
-    bool parseNumber(Value &out)
-    {
-        const qsizetype start = m_pos;
+    // Only checks the form: the number is kept as the raw text of its value.
+    bool parseNumber()
+    {
         consume('-');
         if (!peekDigit())
             return false;
@@ -297,14 +319,12 @@
                 return false;
             skipDigits();
         }
-        out.kind = Value::Kind::number;
-        out.number = m_text.sliced(start, m_pos - start);
         return true;
     }
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
-    qsizetype m_values = 0;
+    std::vector<Value> m_values; // those read so far, in document order
 };
 
 // A JSON number token as its sign, its significant digits and the place of
@@ -574,7 +594,7 @@
 {
     static bool from(const Value &v, qint64 &out)
     {
-        const auto n = v.kind == Value::Kind::number ? wholeNumber(v.number) : std::nullopt;
+        const auto n = v.kind == Value::Kind::number ? wholeNumber(v.raw) : std::nullopt;
         return n && (out = *n, true);
     }
     static void to(Writer &w, qint64 value) { w.integer(value); }
@@ -584,7 +604,7 @@
 {
     static bool from(const Value &v, double &out)
     {
-        const auto d = v.kind == Value::Kind::number ? finiteNumber(v.number) : std::nullopt;
+        const auto d = v.kind == Value::Kind::number ? finiteNumber(v.raw) : std::nullopt;
         return d && (out = *d, true);
     }
     static void to(Writer &w, double value) { w.number(value); }
@@ -701,30 +721,31 @@
 template <typename Record, size_t N>
 using Table = Member<Record>[N];
 
-// The members of `object` whose keys are not in `members`, as their JSON text.
-template <typename Record, size_t N>
-QMap<QString, QByteArray> unknownMembers(const Value &object, const Table<Record, N> &members)
-{
-    QMap<QString, QByteArray> extra;
-    for (size_t i = 0; i < object.keys.size(); ++i) {
-        const QString &key = object.keys[i];
-        if (std::none_of(std::begin(members), std::end(members),
-                         [&key](const Member<Record> &m) { return m.key == key; }))
-            extra.insert(key, object.elements[i].raw.toByteArray()); // a repeated key: the last
-    }
-    return extra;
-}
-
+// Reads a record in one walk over the object's members, which sorts them into
+// those of the table and the unknown ones, kept as their JSON text. When a key
+// repeats, the last one counts, as with most readers; the earlier ones are
+// not even looked at, so they may hold anything.
 template <typename Record, size_t N>
 bool readRecord(const Value &v, Record &record, const Table<Record, N> &members)
 {
     if (v.kind != Value::Kind::object)
         return false;
-    for (const Member<Record> &m : members) {
-        if (!m.read(v.member(m.key), record))
-            return false;
-    }
-    record.extraMembers = unknownMembers(v, members);
+    const Value *found[N] = {}; // parallel to `members`; null: not in the object
+    QMap<QString, QByteArray> extra;
+    for (const Value &element : v) {
+        const auto known = std::find_if(
+            std::begin(members), std::end(members),
+            [&element](const Member<Record> &m) { return m.key == element.key; });
+        if (known != std::end(members))
+            found[known - std::begin(members)] = &element;
+        else
+            extra.insert(element.key, element.raw.toByteArray());
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!members[i].read(found[i], record))
+            return false;
+    }
+    record.extraMembers = std::move(extra);
     return true;
 }
 
@@ -766,11 +787,11 @@
     {
         if (v.kind != Value::Kind::object)
             return false;
-        for (size_t i = 0; i < v.keys.size(); ++i) {
+        for (const Value &element : v) {
             KeyStat stat;
-            if (!readRecord(v.elements[i], stat, keyStatMembers))
-                return false;
-            out.insert(v.keys[i], stat);
+            if (!readRecord(element, stat, keyStatMembers))
+                return false;
+            out.insert(element.key, stat);
         }
         return true;
     }
@@ -792,8 +813,11 @@
     {
         if (v.kind != Value::Kind::array)
             return false;
-        out.reserve(qsizetype(v.elements.size()));
-        for (const Value &element : v.elements) {
+        // A record is one value and holds another for each of its members, so
+        // this is room for all days, and for some more when they have unknown
+        // members.
+        out.reserve(v.span / qsizetype(1 + std::size(dayStatMembers)));
+        for (const Value &element : v) {
             if (!readRecord(element, out.emplace_back(), dayStatMembers))
                 return false;
         }
@@ -817,10 +841,10 @@
     {
         if (v.kind != Value::Kind::object)
             return false;
-        for (size_t i = 0; i < v.keys.size(); ++i) {
-            const std::optional<qint64> id = lessonId(v.keys[i]);
+        for (const Value &element : v) {
+            const std::optional<qint64> id = lessonId(element.key);
             qint64 count = 0;
-            if (!id || !AsWhole::from(v.elements[i], count))
+            if (!id || !AsWhole::from(element, count))
                 return false;
             out.insert(*id, count);
         }
@@ -882,9 +906,9 @@
     // Some editors put a byte order mark before UTF-8; it is no part of the JSON.
     if (document.startsWith("\xEF\xBB\xBF"))
         document = document.sliced(3);
-    const std::optional<Value> root = Parser(document).document();
+    const std::optional<std::vector<Value>> values = Parser(document).document();
     ProfileData profile;
-    if (!root || !readRecord(*root, profile, profileMembers))
+    if (!values || !readRecord(values->front(), profile, profileMembers))
         return std::nullopt;
     return profile;
 }
